A plug-in bundle loads only when its library has the same name as its folder, so renaming `Tools.bundle` to `Tools2.bundle` leaves the plug-in out even though its library is intact. When the library named after the folder is missing, let the bundle name its library, without `.so`, under `CFBundleExecutable` in `Info.json`. Warn when that value is unusable. Bundles that load today must load the same library.

`loadFolder` builds the library path from the folder alone: `plugin->library` is `bundle / (plugin->bundleName + ".so")`, and `bundleName` is the stem of the folder. If `loadCode` then fails, `continue` skips the bundle. The folder name therefore decides which file is opened, and the bundle has no way to say otherwise. This is awkward because `Info.json` already describes the bundle to the host: its identifier is read from there for the toolkit. `CFBundleExecutable` is the platform's usual key for the name of a bundle's binary, so it is the natural one to accept.

The main question is which name wins when both are present. On the platform the key would win, but a bundle that loads today may carry a `CFBundleExecutable` that has been ignored so far and matches no `.so` file. Giving the key priority could stop such a bundle from loading. I therefore look for the library named after the folder first and read `Info.json` only when that file is missing. The cost is that the key cannot override a library that matches the folder name, which I accept in exchange for keeping working bundles unchanged.

Take `Tools2.bundle` containing `Tools.so` and an `Info.json` with `"CFBundleExecutable": "Tools"`. At present the path is `Tools2.bundle/Tools2.so`, which does not exist, so the bundle is skipped. With the change the path becomes `Tools2.bundle/Tools.so`, and `loadCode` gets a file it can open. For `Tools.bundle` with `Tools.so`, the path is `Tools.bundle/Tools.so` both before and after, whatever its `Info.json` says.

The value has to be a plain file name. A number, an empty string or something like `bin/Tools` gets a warning that names the `Info.json` file, and the path falls back to the one derived from the folder. Malformed JSON, or an object without the key, also falls back, but with no extra warning: the library really is missing, and `loadCode` reports that when it fails to open it. If the key names a library that is not there either, the path passed to `loadCode` is the named one, so the failure concerns the file the author asked for. `bundleName` stays the folder's stem, so the name shown for the plug-in until it registers one does not change.

The lookup fits in a helper beside the other bundle functions, and `loadFolder` stores its result in the record. Storing it matters because code that was unloaded is opened again from `plugin.library`, so the reload uses the same file without reading `Info.json` again. Tests should pin down a renamed bundle that loads through the key, a bundle whose folder-named library is kept although the key names another, and a value such as `bin/Tools` that produces the warning and leaves the bundle out. They also need a bundle with neither the library nor the key, which must still be skipped.

@@ -38,6 +38,31 @@
     // Cleared so that the destructor does not close the same handle a second time; codeLoaded
     // tests main, which callers clear themselves.
     plugin.code = nullptr;
+}
+
+// The library of a bundle is named after its folder: "Tools.bundle" gives "Tools.bundle/Tools.so".
+// A bundle without that file, such as one whose folder was renamed, may name its library in
+// Info.json: "CFBundleExecutable" is the file's name without ".so".
+fs::path libraryOf(EventLog& log, const fs::path& bundle)
+{
+    const fs::path usual = bundle / (bundle.stem().string() + ".so");
+    const fs::path info = bundle / "Info.json";
+    std::error_code error;
+    if (fs::exists(usual, error) || !fs::exists(info, error))
+        return usual;
+    std::ifstream in(info);
+    const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+    // Malformed JSON is no object either; loadCode then tells that the usual library is missing.
+    if (!json.is_object() || !json.contains("CFBundleExecutable"))
+        return usual;
+    const nlohmann::json& value = json["CFBundleExecutable"];
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    // The library lies in the bundle's own folder, so a name with a folder in it is not one.
+    if (name.empty() || fs::path(name).has_parent_path()) {
+        log.warning(info.string() + ": \"CFBundleExecutable\" is not a library name");
+        return usual;
+    }
+    return bundle / (name + ".so");
 }
 
 // A bundle that names its identifier in Info.json is registered with the toolkit, so that its
@@ -91,8 +116,8 @@
     for (const auto& bundle : bundles) {
         auto plugin = std::make_unique<PluginRecord>();
         plugin->bundleName = bundle.stem().string();
-        // The library is named after the bundle: "Tools.bundle" gives "Tools.bundle/Tools.so".
-        plugin->library = bundle / (plugin->bundleName + ".so");
+        // Settled once: code that was unloaded is opened again from the same path.
+        plugin->library = libraryOf(log_, bundle);
         plugin->resources = bundle / "Resources";
         if (!loadCode(*plugin))
             continue;
